A focused push button ignores the space bar. On Windows, holding Space pushes the button in and releasing it clicks the button, but here neither key message has any effect, so a dialog driven from the keyboard behaves differently in the native build.

Push buttons should follow Space: one click per press and release, however long the key repeats. There should be no click if the button is disabled, if another key reaches it meanwhile, or if the release goes to another window. BM_GETSTATE should report the pushed look and the focus, and BM_SETSTATE should change the look without notifying the parent.

ButtonProc deals with the font, painting, dialog codes, BM_CLICK and BM_SETSTYLE, and passes everything else to sim::DefaultWindowProc. No case there looks at WM_KEYDOWN or WM_KEYUP, and the default procedure has no use for them either. A button therefore sends its parent WM_COMMAND only through Click, and only BM_CLICK calls that. On Windows the space bar is the ordinary way to work the focused push button, so this is a real gap in a stand-in whose values are meant to mean the same in both builds.

Take an OK button with id 1. It receives WM_KEYDOWN with wParam 0x20 and then WM_KEYUP with the same key. Under the present code both messages fall through the switch, both return 0, and the parent gets no WM_COMMAND. With the new handling, the first message marks the button as held and pushed, and the second one lets it go and calls Click. The parent then receives WM_COMMAND with wParam 1, because BN_CLICKED is 0 and leaves the high word empty.

The behaviour belongs in the button's own procedure. The platform header names Tab, Return, Escape, F1 and F4 as virtual keys but not Space, so the dialog manager probably leaves Space to the control, and that is how Windows divides the work. Translating Space into BM_CLICK on key down would be shorter, but it would click at the wrong moment and leave no way to back out. It would also click a disabled button, since BM_CLICK deliberately notifies even then.

A press spans two messages, so something has to remember it between them. The shared Window record has no field for this, and only buttons need one, so I keep the state beside the procedures. There are two parts: heldButton is the single button the space bar holds down, and pushedButtons is the set of buttons drawn pushed in. One handle is enough for the first because there is one space bar. The second must be a set because BM_SETSTATE can push any number of buttons.

Keeping handles rather than Window pointers matters. The window table promises that handles are never reused, so a handle left over from a destroyed button cannot match a later window, and Find returns null for it. I still clear both pieces of state on WM_NCDESTROY, so that the set does not collect dead entries over a long run.

Auto-repeat needs care. While a key stays down, Windows sends further WM_KEYDOWN messages with bit 30 of lParam set. I ignore those for Space. With lParam 0x00390001 the button becomes held, and a following 0x40390001 changes nothing, so a long press still ends in one click. The same test prevents a press from starting on a button that gains the focus while Space is already down, and from restarting after it has been cancelled.

The release has to clear the state before it notifies. The parent's WM_COMMAND handler may destroy the button, close the dialog or run another modal loop. If heldButton were cleared only after Click returned, a nested loop would see a press that is already over. So the decision to click is taken first, then the press is dropped, then Click runs, and the Window is not touched afterwards.

A disabled button must not react to the keyboard. I check this with sim::EnabledChain, which by its name and its place beside VisibleChain probably covers the ancestors as well; that is what a button inside a disabled dialog needs. The check is made both when the press starts and when it ends, because the window may be disabled in between. WM_ENABLE with a zero wParam also drops the press at once, so the pushed look does not linger on a button that has just been disabled.

Other keys cancel. If a different WM_KEYDOWN or any WM_SYSKEYDOWN reaches the button while Space is down, the press is dropped without a click. Those messages still go on to the default procedure afterwards, which is essential for WM_SYSKEYDOWN, since Alt+F4 is handled there for whichever control has the focus. Only the Space messages themselves stop in the button's procedure, and they return 0 as they do today.

The focus may move while Space is held, for example when the dialog manager takes a Tab for itself. The release then goes to another window. If that window is a button, it is not the held one, so it does not click, but it does end the press. If the release reaches the default procedure instead, a WM_KEYUP case there drops the press. Without that case the first button would stay pushed in, and heldButton would outlive the key that set it. The header defines no WM_KILLFOCUS, so I do not rely on being told about the change of focus.

The key handling applies only to BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Other button types would have to change a check state, which this code does not model, and a bare click would be a half-truth for them. BS_PUSHBUTTON is zero, so the test masks the style with BS_TYPEMASK and compares, as the dialog code case already does. BM_SETSTYLE can swap the default look during a press without disturbing it, because both types qualify.

BM_CLICK keeps its present result, including the notification from a disabled button. The one addition is that it first drops a press in progress. Otherwise a program that clicks the button while the user holds Space would get a second click on release. When no button is held, dropping the press does nothing, so existing callers get the same single WM_COMMAND.

BM_GETSTATE and BM_SETSTATE make the pushed look observable, with the documented values 0x00F2 and 0x00F3. A focused, held button answers 0x000C: 0x0004 for pushed and 0x0008 for the focus. Today the query gets 0. BM_SETSTATE alters only the look and never notifies the parent. The look asks for a repaint only when it actually changes, so setting the same state twice does not request painting again. The names are defined locally, as only this procedure needs them.

Tests should pin down that Space down alone sends no WM_COMMAND, that release sends exactly one with the button's id, and that repeats do not add more. They should also cover a disabled button, a cancelling key, a release delivered to a different control, and BM_CLICK during a press. For the look, they should read BM_GETSTATE before, during and after a press, and after BM_SETSTATE in both directions. One more case worth having is a handler that destroys the dialog from inside the notification.

@@ -1,6 +1,8 @@
 // Window creation, the default window procedure and the procedures of the
 // built-in control classes the program's templates name (Button, Static).
+// A push button also follows the space bar, as it does on Windows.
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/sim/GdiObjects.h"
@@ -10,6 +12,15 @@
 using sim::Find;
 using sim::FindOrFail;
 using sim::Window;
+
+// More of the documented Windows values, needed by the procedures here only.
+#define BM_GETSTATE 0x00F2
+#define BM_SETSTATE 0x00F3
+// Bits of BM_GETSTATE's reply. The lowest two tell a check state, which no
+// button here has.
+#define BST_PUSHED 0x0004
+#define BST_FOCUS 0x0008
+#define VK_SPACE 0x20
 
 namespace {
 
@@ -21,6 +32,15 @@
   WNDPROC proc;
   bool dialog;
 };
+
+// Set in a WM_KEYDOWN's lParam when the key was down already: a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The buttons that look pushed in, whether by a key or by BM_SETSTATE.
+std::set<HWND> pushedButtons;
+// The one button the space bar holds down, from the key's press to its
+// release. Handles are never reused, so a stale one matches no later window.
+HWND heldButton = nullptr;
 
 std::string Lower(const char* s) {
   std::string r(s ? s : "");
@@ -40,6 +60,8 @@
   return it == builtIn.end() ? nullptr : &it->second;
 }
 
+// Notifies the parent, whose handler may destroy the button: the caller must
+// not use its Window afterwards.
 void Click(HWND h) {
   Window* w = Find(h);
   if (!w) return;
@@ -67,11 +89,70 @@
   return false;
 }
 
+// Changes the look alone; the parent hears nothing of it.
+void SetPushed(Window& w, bool pushed) {
+  const bool changed = pushed ? pushedButtons.insert(w.handle).second
+                              : pushedButtons.erase(w.handle) != 0;
+  if (changed) w.needsPaint = true;
+}
+
+// Ends the space bar's press, if there is one, without a click.
+void DropPress() {
+  HWND h = heldButton;
+  heldButton = nullptr;
+  if (Window* w = Find(h)) SetPushed(*w, false);
+}
+
+// Whether the keyboard may click the button. The other button types would
+// have a check state to change, so they are left alone.
+bool CanPress(const Window& w) {
+  const DWORD type = w.style & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+  return sim::EnabledChain(w.handle);
+}
+
+// The space bar pushes the button in, and its release clicks. Returns true
+// for a message that is dealt with, false for one that goes on.
+bool ButtonKeyMessage(Window& w, UINT m, WPARAM wp, LPARAM lp) {
+  HWND h = w.handle;
+  switch (m) {
+    case WM_KEYDOWN:
+      if (wp != VK_SPACE) {
+        DropPress();
+        return false;
+      }
+      // A repeat neither adds to a press nor starts one: the key may have
+      // gone down in another window, or its press been cancelled.
+      if (lp & kKeyWasDown) return true;
+      DropPress();
+      if (CanPress(w)) {
+        heldButton = h;
+        SetPushed(w, true);
+      }
+      return true;
+    // Cancels as any other key does, and goes on for the sake of Alt+F4.
+    case WM_SYSKEYDOWN:
+      DropPress();
+      return false;
+    case WM_KEYUP: {
+      if (wp != VK_SPACE) return false;
+      // The press is over before the parent hears of the click, as its
+      // handler may run a message loop of its own.
+      const bool click = heldButton == h && CanPress(w);
+      DropPress();
+      if (click) Click(h);
+      return true;
+    }
+  }
+  return false;
+}
+
 LRESULT CALLBACK ButtonProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   Window* w = Find(h);
   if (!w) return 0;
   LRESULT r = 0;
   if (CommonControlMessage(*w, m, wp, lp, &r)) return r;
+  if (ButtonKeyMessage(*w, m, wp, lp)) return 0;
   const DWORD type = w->style & BS_TYPEMASK;
   switch (m) {
     case WM_GETDLGCODE:
@@ -81,6 +162,8 @@
     // A programmatic click notifies even a disabled button's parent, as
     // Windows does; a real mouse never reaches a disabled button.
     case BM_CLICK:
+      // The space bar's release must not click a second time.
+      DropPress();
       Click(h);
       return 0;
     // The dialog manager moves the default look between push buttons.
@@ -88,6 +171,19 @@
       w->style = (w->style & ~static_cast<DWORD>(BS_TYPEMASK)) | (wp & BS_TYPEMASK);
       if (LOWORD(lp)) w->needsPaint = true;
       return 0;
+    case BM_GETSTATE:
+      return (pushedButtons.count(h) ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0);
+    case BM_SETSTATE:
+      SetPushed(*w, wp != 0);
+      return 0;
+    // A button disabled under the user's finger comes up without a click.
+    case WM_ENABLE:
+      if (!wp && heldButton == h) DropPress();
+      break;
+    case WM_NCDESTROY:
+      if (heldButton == h) heldButton = nullptr;
+      pushedButtons.erase(h);
+      break;
   }
   return sim::DefaultWindowProc(h, m, wp, lp);
 }
@@ -184,6 +280,11 @@
     case WM_ERASEBKGND:
     case WM_ICONERASEBKGND:
       return 1;
+    // The focus may have left a button while the space bar held it down. The
+    // release then comes here, and lets the button up without a click.
+    case WM_KEYUP:
+      if (wParam == VK_SPACE) DropPress();
+      return 0;
     // Alt+F4 closes the top-level window, whichever control has the focus.
     // (F1 is no key message's doing: the system makes WM_HELP from the
     // keyboard's input itself, so a posted key asks for no help.)
